The backup tests that work with a second thread can go wrong in ways that hide the cause. If the other desktop's rows are refused before ten are committed, the test waits forever. If something throws while the writing or cancelling thread runs, the whole test program ends. The tests that damage or cancel a backup during its check also say little when the backup never gets that far. These situations should end as an ordinary failure of the test concerned, within bounded waiting for those first rows, with the available error words. What the tests check today must stay checked.

The clearest defect is in the test where another desktop commits rows while a backup runs. The writer thread inserts into GRP_1 and counts each attempt in `committed` or `refused`. The test then loops on `while (committed < 10)` with a one-millisecond sleep. Nothing in that loop looks at `refused` or at a clock, so it ends only when ten rows have been committed.

A writer that cannot write is a realistic case. `ConnectDatabase` leaves the connection detached when it fails and says nothing, and `InsertRow` answers false instead of throwing. Suppose every insert is refused. Then `committed` stays 0, the condition 0 < 10 stays true, and `refused` climbs while the main thread sleeps forever. The check `EXPECT_EQ(refused, 0)` would report exactly this, but it stands after the loop and is never reached.

The second defect concerns the lifetime of the threads. Both tests hold a plain `std::thread` and join it by hand near the end. Destroying a joinable `std::thread` calls `std::terminate`, so any exception between the start of the thread and its join takes the whole test program down, together with the tests that have not run yet. `MakeVerifiedBackup` promises not to throw, but building the job for it probably can, since it involves filesystem paths. An exception that leaves the thread's own function ends the program in the same way.

The cancelling test has one more weak point. It assigns a new thread to `canceller` from inside the stage callback. If `BackupStage::Checking` were ever announced twice, the second assignment would hit a joinable thread and terminate. The header does not promise that each stage is announced only once, so I prefer that the test does not depend on it.

I want one small owner for such a thread, in the file's anonymous namespace. `SideThread` takes the work as a function that receives a stop flag. Its `Stop` sets the flag and joins, and its destructor calls `Stop`. A test that is left early, by a fatal assertion or by an exception, then still ends its thread. The object has to be declared after everything its work uses, so that it is destroyed first; I state this in its comment.

`std::jthread` would cover the stopping and joining, but it would not catch what the work throws. Some standard libraries have also been slow to offer it. Since the exception has to be caught anyway, a class of a few lines on top of `std::thread` is enough. It keeps the text of the exception in `Thrown`, behind the prefix "threw: ", so that an exception with an empty message is still noticed. The test reads that text only after the join, so it needs no lock.

Inside `SideThread` the order of the members matters. The thread starts while the object is being constructed and immediately uses the work, the stop flag and the text for the exception. I therefore declare the thread last, so that the other members are initialised before it starts. The object can be neither copied nor assigned, because the thread holds its `this` pointer.

For the endless loop I add a wait with a limit, `ComesToHold`, which polls a condition every millisecond for at most 60 seconds. The limit is generous for ten single-row inserts, even on a slow machine, and a healthy run leaves the wait as soon as the tenth row is committed. The condition becomes `committed >= 10 || refused > 0`. A single refusal already fails the test through `EXPECT_EQ(refused, 0)`, so stopping the wait at that point cannot turn a passing run into a failing one.

With the same example of a writer whose inserts are all refused, the first attempt now sets `refused` to 1. The condition holds, the test stops the writer and fails with its counts, which show 0 committed and at least 1 refused. A writer that hangs or throws before its tenth row without any refusal is caught by the 60-second limit instead. The writer keeps `LastError` from its first refusal, because later refusals may only repeat it or describe a consequence. That text is a plain string, so the test reads it only after `Stop`.

In the cancelling test I start the thread before the backup and let the callback do nothing but set an atomic `checking` flag. The thread waits until `checking` is set and `CheckDatabaseGrowing` answers true, or until it is asked to stop. It then records `cancelledWhileRestoring` as the negated stop flag, just as it does today with `finished`. The cancel therefore still comes when the check's database holds pages, and a second announcement of the stage only sets the same flag again.

The assertion on `canceller.joinable()` really asks whether the check stage was reached. `ASSERT_TRUE(checking.load())` asks that directly, so no check is lost. If the backup fails while counting, the present test prints only that `joinable()` is false. The new assertion prints `report.words` as well, and that is where the actual cause stands.

The two tests that damage the backup before its check need the same care. One calls the throwing form of `fs::resize_file` inside the stage callback, so a failed cut raises an exception in the middle of a function that is documented never to throw. Whether that exception is swallowed there or escapes, the test would not say clearly that its own preparation failed. I use the `std::error_code` form, assert that there was no error and that the cut took place, and only then look at the result. The other test already records `altered`, so its assertion only needs `report.words` added.

The cut assertion should hold with the program as it stands. The neighbouring test alters a file of the same unchecked name at the same stage and asserts that the bytes were found, so the file exists by then. The bounds on `report.entry.registrations` and the assertion that `after` exceeds `before` keep their meaning, because `before` is still read after the wait and `after` before the writer is stopped.

I add no separate test for `SideThread` or `ComesToHold`, since the two concurrent tests use the first directly and one of them uses the second. What should stay pinned is their outcome: the backup is `Made` with no refused row in one, and `Cancelled` after a restore had begun in the other. Some headers have to be included for the new code, and `<chrono>` is named too, because the file already uses its types and now relies on them more heavily.

@@ -7,10 +7,16 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/sql_literal.h"
@@ -94,6 +100,60 @@
     }
     return false;
 }
+
+// How long a test waits for something another thread is about to do before it counts as failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `condition` comes to hold within kPatience.
+bool ComesToHold(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Work on a thread of its own beside a test. It is asked to stop and waited for when the object goes
+// at the latest, so that a test left early leaves no thread running; what it throws is kept for the
+// test to report. To be declared after everything its work uses.
+class SideThread {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit SideThread(Work work) : work_(std::move(work)), thread_([this] { Run(); }) {}
+    ~SideThread() { Stop(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Asks the work to stop and waits until it has.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // What the work threw, empty when nothing; to be read after Stop.
+    const std::string& Thrown() const { return thrown_; }
+
+private:
+    void Run() {
+        try {
+            work_(stop_);
+        } catch (const std::exception& error) {
+            thrown_ = std::string("threw: ") + error.what();
+        } catch (...) {
+            thrown_ = "threw something other than a std::exception";
+        }
+    }
+
+    const Work work_;
+    std::atomic<bool> stop_{false};
+    std::string thrown_;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 std::string NameAt(std::int64_t time) {
     return BackupFileName(BackupEntry{{}, time, 3, 12, "0123456789abcdef"});
@@ -183,13 +243,18 @@
 TEST_F(VerifiedBackup, aFailedCheckDeletesTheNewBackupAndKeepsEveryOlderOne) {
     const std::set<std::string> older = PlaceOlder({1, 2, 3, 4, 5, 6, 7, 8, 9, 30});
     // Between its writing and its check the backup is cut short: it cannot be restored.
+    bool cut = false;
+    std::error_code cutError;
     const CancelFlag goOn{false};
     const BackupReport report = MakeVerifiedBackup(Job(now), goOn, [&](BackupStage stage) {
         if (stage == BackupStage::Checking) {
-            fs::resize_file(folder() / UncheckedFileName(now), 4096);
+            fs::resize_file(folder() / UncheckedFileName(now), 4096, cutError);
+            cut = !cutError;
         }
     });
-    EXPECT_EQ(report.result, BackupResult::CheckFailed);
+    ASSERT_FALSE(cutError) << cutError.message();
+    ASSERT_TRUE(cut) << "the backup never came to its check: " << report.words;
+    EXPECT_EQ(report.result, BackupResult::CheckFailed) << report.words;
     EXPECT_FALSE(report.words.empty());
     EXPECT_EQ(FilesInFolder(), older);
 }
@@ -233,7 +298,7 @@
             altered = AlterBytes(folder() / UncheckedFileName(now), Cp932("図面1 "), Cp932("図面9 "));
         }
     });
-    ASSERT_TRUE(altered);
+    ASSERT_TRUE(altered) << report.words;
     EXPECT_EQ(report.result, BackupResult::CheckFailed) << report.words;
     EXPECT_FALSE(report.words.empty());
     EXPECT_EQ(FilesInFolder(), older);
@@ -250,24 +315,25 @@
     BackupJob job = Job(now);
     job.checkFolder = checks.path().toStdString();
     CancelFlag cancel{false};
+    std::atomic<bool> checking{false};
     bool cancelledWhileRestoring = false;
-    std::atomic<bool> finished{false};
-    std::thread canceller;
+    // Cancels the backup as soon as its check has a database with pages in it.
+    SideThread canceller([&](const std::atomic<bool>& stop) {
+        while (!stop && !(checking && CheckDatabaseGrowing(job.checkFolder))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancelledWhileRestoring = !stop;
+        cancel = true;
+    });
     const BackupReport report = MakeVerifiedBackup(job, cancel, [&](BackupStage stage) {
         if (stage == BackupStage::Checking) {
-            canceller = std::thread([&] {
-                while (!finished && !CheckDatabaseGrowing(job.checkFolder)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                cancelledWhileRestoring = !finished;
-                cancel = true;
-            });
+            checking = true;
         }
     });
-    finished = true;
-    ASSERT_TRUE(canceller.joinable());
-    canceller.join();
-    ASSERT_TRUE(cancelledWhileRestoring);
+    canceller.Stop();
+    EXPECT_EQ(canceller.Thrown(), "");
+    ASSERT_TRUE(checking.load()) << "the backup never came to its check: " << report.words;
+    ASSERT_TRUE(cancelledWhileRestoring) << "the backup ended before it was cancelled: " << report.words;
     EXPECT_EQ(report.result, BackupResult::Cancelled) << report.words;
     EXPECT_EQ(FilesInFolder(), older);
     EXPECT_TRUE(fs::is_empty(job.checkFolder));
@@ -291,29 +357,37 @@
             << database.LastError();
     }
     // Another desktop registers files in group 1 one by one, each committed at once, all along.
-    std::atomic<bool> stop{false};
     std::atomic<long long> committed{0};
     std::atomic<long long> refused{0};
-    std::thread writer([&] {
+    std::string refusal;  // Firebird's words for the first refused row; to be read after Stop
+    SideThread writer([&](const std::atomic<bool>& stop) {
         Database other(location.settings());
         other.ConnectDatabase();
         for (int number = 1000; !stop; ++number) {
             const FileRecord row{SqlNumber(number), SqlText(FullFileName(number)),
                                  SqlText(FullFolder(1, number))};
-            ++(other.InsertRow("GRP_1", FileColumnNames(), row) ? committed : refused);
+            if (other.InsertRow("GRP_1", FileColumnNames(), row)) {
+                ++committed;
+            } else if (++refused == 1) {
+                refusal = other.LastError();
+            }
         }
     });
-    while (committed < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A refused row fails the test already: no use in waiting for ten committed ones then.
+    const bool answered = ComesToHold([&] { return committed >= 10 || refused > 0; });
+    if (!answered || refused > 0) {
+        writer.Stop();
+        FAIL() << "the other desktop could not register its files: " << committed.load() << " committed, "
+               << refused.load() << " refused; " << refusal << writer.Thrown();
     }
     const long long before = committed;
     const BackupReport report = Run(Job(now));
     const long long after = committed;
-    stop = true;
-    writer.join();
-    ASSERT_GT(after, before) << "the other desktop committed nothing while the backup ran";
+    writer.Stop();
+    EXPECT_EQ(writer.Thrown(), "");
+    ASSERT_GT(after, before) << "the other desktop committed nothing while the backup ran; " << refusal;
     EXPECT_EQ(report.result, BackupResult::Made) << report.words;
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << refusal;
     // The other desktop's rows as they stood at one moment between the backup's start and its end.
     EXPECT_GE(report.entry.registrations, 12 + kBulk + before);
     EXPECT_LE(report.entry.registrations, 12 + kBulk + after);
